The write-back refuses to replace a photo that another program changed after it was read. The Windows tests pass a stamp only for an untouched photo, so a broken refusal would go unnoticed and an editor's work could be overwritten. Please cover a photo rewritten in place, one resized and one replaced by another file: each must be refused as changed and left as the other program made it. A stamp used for one write-back must not serve a second, and a held or read-only photo must not be reported as changed. Also cover reading a photo that is cut short while open.

The write-back test, `atomic_write_replaces_the_photo`, passes `&read.stamp` to `write_file_atomically` and expects success. That is the friendly half of the contract, because nothing touches the photo between the read and the replace. An implementation that accepts the stamp and ignores it passes this check just as well. The half that protects a user's work, the refusal, has no test.

`file_ops.h` states the rule clearly. When the file's stamp differs from `unchanged_since` just before the replace, the call is refused, `changed_meanwhile` is set, and the file stays as the other program left it. The stamp consists of size, modification time, volume and file identity. On Windows these values come from Win32, so this platform needs its own proof that they really tell two states apart.

I want one row for each field that another program can plausibly change: time, size and identity. If a row changed two fields at once, it would still pass when one of them was no longer compared. A plain rewrite with longer text, for instance, changes both size and time. So the rows have to be built so that exactly one of these three differs, and the test has to verify that before it relies on the refusal.

The time row needs care. If the photo is created and then rewritten within a moment, both writes can get the same modification time, because the file system's clock advances in steps. A rewrite of the same length would then be undetectable and the test would be flaky. I avoid this by giving the photo a modification time in 2021 before it is read, so that any later write moves the time by years. No sleep is needed.

The size and identity rows use the same fixed time the other way round: after the change, the time is put back to 2021. For size, the editor writes a longer text into the same file. For identity, a second file of the same length is moved over the photo with `MOVEFILE_REPLACE_EXISTING`. Both files exist until that move, so they cannot share an identity on an NTFS volume, and the identity is then the only one of the three that gives the change away.

Take the photo with the bytes "shot" as an example. After a rewrite to "edit" the size is still 4 and the identity is the same, but the time is no longer in 2021. Writing "ours" with the old stamp must give `ok` false and `changed_meanwhile` true, and the folder must hold just the photo with "edit". The present checks never create this situation: their only stamped write follows directly on the read and is expected to succeed.

To rewrite a file in place I want a handle that is certain to keep the same file. `make_file` only promises that the content ends up at the path, and its header does not say whether it reuses the file. `OtherProgram` already stands for another program's handle, so I give it a `rewrite` method that goes to the start, writes the bytes and ends the file there. It can be `const`, since it changes the file and not the object, and the tests hold these handles as constants.

The editor's handle has to be closed before the stamp is compared. Windows may settle the last write time only when the writing handle closes, and an open handle that shares only reading would block the replace by itself. The refusal would then come from the obstacle instead of the stamp. Keeping the handle inside the `else` branch takes care of both.

Setting a modification time is something `backup_keeps_bytes_and_time` already does, in an inner block that opens a `QFile`, calls `setFileTime` and closes it again. The new test needs the same steps twice, so I move them into a small helper, `set_modified`, and let the backup test use it. It still fails when either the open or the time change fails, and the file is still closed before the backup is made.

The success test deserves a second step. After the first write-back the photo holds "new old bytes", which is 13 bytes, while the stamp describes the 9 bytes of "old bytes". A second write with that same stamp must be refused. It has to use different content, "stale", because repeating the same parts would produce the same bytes and the folder comparison could not tell a refusal from a silent overwrite. With "stale" the existing comparison covers both steps.

The opposite mistake matters as well. A photo that is held open or read-only must fail, but it must not be blamed on a change, since a caller would probably tell the user to reload for no reason. The present failure test writes without a stamp, so it cannot show this. I keep that write and add another one with a current stamp while the obstacle is still there. The checks on both results come after the obstacle is cleared, for the reason the comment there already gives: a failing `QVERIFY` returns at once.

Reading has a similar gap. The neighbouring read test has an editor's handle open, but the file keeps its 6 bytes of "pixels" throughout. `InputFile` promises that a file cut short meanwhile simply reads shorter. In the new case I read 2 bytes, let the editor rewrite the photo to "cut", and read on. The next read must give 1 byte, "t", and the one after it 0, while `read_at` from offset 0 gives all 3 bytes of "cut". `size()` stays 6, because it is documented as the size at opening.

That case also checks something indirectly. Windows refuses to shorten a file that has a mapped section, so the success of `rewrite` suggests that the reader holds no mapping, as the header promises. I leave out a photo that grows while it is open, and I leave out a write-back to a photo that has been deleted. The header does not say clearly which answer the latter should give, so a test would be fixing a guess.

One limit belongs to the stamp itself: a rewrite of the same length whose time is put back afterwards looks unchanged. I do not pin that down, since it follows from the choice of fields and is no behaviour that anyone should depend on. Everything the new cases expect follows from the contracts in `file_ops.h`, so they should hold with the program as it stands. The one assumption is a temporary folder on a file system with stable file identities, which is the usual case on Windows.

@@ -51,10 +51,25 @@
             CloseHandle(_handle);
     }
     bool holds() const { return _handle != INVALID_HANDLE_VALUE; }
+    // Makes `bytes` the whole content through this handle, so that it stays the same file on its
+    // volume. Needs GENERIC_WRITE; false when a step fails.
+    bool rewrite(const QByteArray& bytes) const {
+        DWORD written = 0;
+        return SetFilePointerEx(_handle, LARGE_INTEGER{}, nullptr, FILE_BEGIN) &&
+               WriteFile(_handle, bytes.constData(), DWORD(bytes.size()), &written, nullptr) &&
+               written == DWORD(bytes.size()) && SetEndOfFile(_handle);
+    }
 
 private:
     HANDLE _handle;
 };
+
+// Gives the file the modification time `moment`. The file is closed again on return, so this handle
+// is gone before whatever the test does next.
+bool set_modified(const QString& path, const QDateTime& moment) {
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.setFileTime(moment, QFileDevice::FileModificationTime);
+}
 
 // The ids of the running processes started by this one under the program name `exe`.
 std::set<DWORD> children_named(const wchar_t* exe) {
@@ -171,6 +186,12 @@
         const platform::FileResult written =
             platform::write_file_atomically(photo.toStdString(), parts, &read.stamp);
         QVERIFY2(written.ok, written.error.c_str());
+        QVERIFY(!written.changed_meanwhile);
+        // The photo is longer now than the stamp says, so the same stamp can't serve a second write.
+        const platform::FileResult again =
+            platform::write_file_atomically(photo.toStdString(), parts_of("stale"), &read.stamp);
+        QVERIFY(!again.ok);
+        QVERIFY(again.changed_meanwhile);
         QCOMPARE(folder_state(dir.path()), (QMap<QString, QByteArray>{{"全景 照片.jpg", "new old bytes"}}));
     }
 
@@ -199,14 +220,67 @@
         }
         const platform::FileResult written =
             platform::write_file_atomically(photo.toStdString(), parts_of("new"));
+        // Nothing changes the photo after this stamp, so the refusal must not be put down to a change.
+        const platform::FileStamp stamp = platform::file_stamp(photo.toStdString());
+        const platform::FileResult stamped =
+            platform::write_file_atomically(photo.toStdString(), parts_of("new"), &stamp);
         // The obstacle is cleared before the first check, because a failing QVERIFY returns at
         // once and a file still read-only could keep the temporary folder from being removed.
         other.reset();
         QFile::setPermissions(photo, QFile::ReadOwner | QFile::WriteOwner);
         QVERIFY(!written.ok);
+        QVERIFY(!stamped.ok);
+        QVERIFY(!stamped.changed_meanwhile);
         // The message has to name the photo the user knows, not a temporary file used on the way.
         QVERIFY2(QString::fromStdString(written.error).contains("旧 照片.jpg"), written.error.c_str());
         QCOMPARE(folder_state(dir.path()), (QMap<QString, QByteArray>{{"旧 照片.jpg", "old"}}));
+    }
+
+    // A photo that another program changed after it was read stays as that program left it.
+    void atomic_write_refuses_a_changed_photo_data() {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QByteArray>("theirs");
+        // The photo as read holds 4 bytes. Each row changes one of time, size and identity.
+        QTest::newRow("rewritten in place, same size") << "rewritten" << QByteArray("edit");
+        QTest::newRow("resized in place, same time") << "resized" << QByteArray("longer edit");
+        QTest::newRow("replaced, same size and time") << "replaced" << QByteArray("edit");
+    }
+    void atomic_write_refuses_a_changed_photo() {
+        QFETCH(QString, change);
+        QFETCH(QByteArray, theirs);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString photo = dir.filePath("改动 过.jpg");
+        make_file(photo, "shot");
+        // A time years back: two writes in quick succession could otherwise get the same one.
+        const QDateTime modified(QDate(2021, 6, 7), QTime(8, 9, 10, 123), Qt::UTC);
+        QVERIFY(set_modified(photo, modified));
+        const platform::ReadFileResult read = platform::read_regular_file(photo.toStdString());
+        QVERIFY2(read.ok, read.error.c_str());
+        if (change == "replaced") {
+            const QString incoming = dir.filePath("新 来.jpg");
+            make_file(incoming, theirs);
+            QVERIFY(MoveFileExW(QDir::toNativeSeparators(incoming).toStdWString().c_str(),
+                                QDir::toNativeSeparators(photo).toStdWString().c_str(),
+                                MOVEFILE_REPLACE_EXISTING));
+        } else {
+            // Closed at the end of this branch, so that only the stamp stands against the write.
+            const OtherProgram editor(photo, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ);
+            QVERIFY(editor.holds());
+            QVERIFY(editor.rewrite(theirs));
+        }
+        if (change != "rewritten")
+            QVERIFY(set_modified(photo, modified));
+        // Makes sure that the row changed what it is meant to change and nothing else.
+        const platform::FileStamp now = platform::file_stamp(photo.toStdString());
+        QCOMPARE(now.modified_ns != read.stamp.modified_ns, change == "rewritten");
+        QCOMPARE(now.size != read.stamp.size, change == "resized");
+        QCOMPARE(now.file_id != read.stamp.file_id, change == "replaced");
+        const platform::FileResult written =
+            platform::write_file_atomically(photo.toStdString(), parts_of("ours"), &read.stamp);
+        QVERIFY(!written.ok);
+        QVERIFY(written.changed_meanwhile);
+        QCOMPARE(folder_state(dir.path()), (QMap<QString, QByteArray>{{"改动 过.jpg", theirs}}));
     }
 
     // The viewer reads a photo that an editor has open for writing.
@@ -238,6 +312,31 @@
         QCOMPARE(QByteArray(reinterpret_cast<const char*>(buffer), 6), QByteArray("pixels"));
     }
 
+    // A photo that an editor cuts short while the viewer has it open reads shorter, without a failure.
+    void a_photo_cut_short_reads_shorter() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString photo = dir.filePath("截 短.jpg");
+        make_file(photo, "pixels");
+        platform::InputFile file;
+        const platform::FileResult opened = file.open(photo.toStdString());
+        QVERIFY2(opened.ok, opened.error.c_str());
+        std::uint8_t buffer[16] = {};
+        QCOMPARE(file.read(buffer, 2), std::int64_t(2));
+        const OtherProgram editor(photo, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+        QVERIFY(editor.holds());
+        // Windows would refuse to shorten the file if the reader had it mapped.
+        QVERIFY(editor.rewrite("cut"));
+        // The sequential read goes on at offset 2, where one byte is left, and then meets the end.
+        QCOMPARE(file.read(buffer, sizeof buffer), std::int64_t(1));
+        QCOMPARE(char(buffer[0]), 't');
+        QCOMPARE(file.read(buffer, sizeof buffer), std::int64_t(0));
+        QCOMPARE(file.read_at(0, buffer, sizeof buffer), std::int64_t(3));
+        QCOMPARE(QByteArray(reinterpret_cast<const char*>(buffer), 3), QByteArray("cut"));
+        // The size stays the one from the opening.
+        QCOMPARE(file.size(), std::uint64_t(6));
+    }
+
     // While the viewer decodes a photo, another program may still rename or delete it.
     void a_photo_being_read_can_go() {
         QTemporaryDir dir;
@@ -297,12 +396,7 @@
         // The 123 milliseconds show whether the time is carried over in full or cut to whole
         // seconds, and UTC keeps the local time zone out of the comparison.
         const QDateTime modified(QDate(2021, 6, 7), QTime(8, 9, 10, 123), Qt::UTC);
-        {
-            // The inner block closes the file, so this handle is gone before the backup is made.
-            QFile file(photo);
-            QVERIFY(file.open(QIODevice::ReadWrite));
-            QVERIFY(file.setFileTime(modified, QFileDevice::FileModificationTime));
-        }
+        QVERIFY(set_modified(photo, modified));
         // A document that changes nothing still makes the backup.
         const ExifJsonResult backup = write_exif_json_with_backup(
             photo.toStdString(), parse_json_bytes_for_writeback(R"({"exif": {}})").document);
